In the sample editor's waveform, a selection can't be adjusted once the button is released. A left press outside the marker reach starts a new selection, and a right press does nothing, so a slightly misplaced end means selecting the whole range again. Let a right press, and a drag with the right button held, move whichever end of the current selection is nearer to the pointer while the other end stays where it is. With nothing selected, a right press should start a selection at the pointer. Left presses should keep working as they do now.

The waveform asks for `gui::EventLeftPressed` alone in its constructor, and `Mouse` returns early for any event without that bit. A right press therefore has no effect here. A left press takes its anchor from the frame under the pointer, `editor->FrameAtPixel(local.x)` clamped into the sample, so a selection drag always starts from scratch. The existing `selectionStart` and `selectionLength` play no part in choosing that anchor, which is why an end that is a few frames off can't be corrected with the mouse.

The drag loop already has the shape I need. `Follow` receives a fixed anchor and the pointer's x, and by its use here it probably selects everything between the two, both ends included. Extending a selection is then the same drag with a different anchor: the end of the current selection that should stay put. So I only need to choose that anchor, let the right button start the drag and make the loop wait for the matching button. A separate loop for extension would duplicate the repainting and the `ModalIdle` handling for no gain.

I considered letting a left press close to a selection edge grab that edge, as a press near a marker grabs the marker. That would change what a left press does today, and it would make starting a short new selection right beside an old edge impossible. A modifier key is another option, but `Mouse` receives no modifier keys, so the modifier state would have to come from elsewhere. The right button is already part of the event word, and this view gives it no meaning yet.

The anchor is chosen by comparing two differences, `frame - start` and `end - frame`, where `end` is the last selected frame. Take a selection starting at frame 100 with length 50 in a longer sample, so `end` is 149. Today a right press at frame 200 returns before anything happens. With the new lines the differences are 100 and -51, so the start at 100 becomes the anchor and the end follows the pointer to 200. A right press at frame 110 gives 10 and 39, so 149 is the anchor and the start moves to 110. A press left of the selection makes the first difference negative, so it needs no branch of its own. When both differences are equal, the start stays.

Two cases need care. With a length of zero there is no end to keep, so the pressed frame itself becomes the anchor and the right press behaves like the beginning of a new selection. The stored selection might also reach past the sample's last frame after the data has shrunk; I haven't checked whether the editor always prevents that. Clamping both ends to the sample before comparing them keeps the choice of the nearer end right for the data that really exists, and it keeps the anchor inside the sample.

A right press always uses `Drag::Selection`, even on the marker strips, because only a left press consults `DragAt`. The four dragging flags therefore stay false during an extension, and the loop points aren't touched. If one event carries both press bits, the left press wins, so anything that starts a drag today still starts the same drag.

The loop's exit condition has to change as well. It tests `gui::ButtonLeft`, so a right drag would end on the first snapshot. I keep the button that started the drag in `held` and test that bit instead. For a left press `held` is `gui::ButtonLeft`, so its release is detected exactly as before. `ModalIdle` returning false still abandons either drag.

A test should set a selection of 100 with length 50, feed a right press and release through the modal idle hook, and check the result on each side and inside, near both ends. It should also cover a press with nothing selected, a right press on a loop marker that leaves the loop points alone, and a left press over an existing selection that still starts a new one. The comments that speak only of the left button need rewording so that they stay true.

@@ -2,9 +2,10 @@
  * Draws the sample editor's waveform and handles presses on it. Paint fills the strips and the
  * display, then draws the selection, the centre line, the wave and the markers, each over the ones
  * before. Frame positions come from the editor's PixelOfFrame and FrameAtPixel, and values are
- * brought to a 16-bit scale for ValueY. A left press picks a marker or the selection with DragAt.
- * It then runs its own loop, following the pointer through Follow until release, with the editor's
- * dragging flags set for the whole drag.
+ * brought to a 16-bit scale for ValueY. A left press picks a marker or the selection with DragAt;
+ * a right press moves the nearer end of the selection. Either then runs its own loop, following the
+ * pointer through Follow until its button is released, with the editor's dragging flags set for the
+ * whole drag.
  */
 #include "editors/waveform_view.h"
 
@@ -39,6 +40,18 @@
     return static_cast<uint8_t>(sample.data[index]);
 }
 
+// The frame that stays put when the selection is extended towards `frame`: the selection's end
+// farther from it, so that the nearer one moves. The start stays when both are as far. With nothing
+// selected it is `frame` itself, as for a new selection. `last` is the sample's last frame.
+int64_t ExtensionAnchor(int64_t start, int64_t length, int64_t frame, int64_t last) {
+    if (length <= 0) return frame;
+    // The end is the last selected frame: start 100 with length 50 ends at 149.
+    const int64_t end = std::clamp<int64_t>(start + length - 1, 0, last);
+    start = std::clamp<int64_t>(start, 0, last);
+    // Outside the selection one of the differences is negative, which makes that side the nearer.
+    return frame - start < end - frame ? end : start;
+}
+
 }  // namespace
 
 int32_t TrueFrame(const Sample& sample, uint32_t frame) {
@@ -50,7 +63,7 @@
 }
 
 WaveformView::WaveformView(gui::Rect rect, SampleEditor* editor) : gui::EventZone(rect), editor(editor) {
-    eventMask = gui::EventLeftPressed;
+    eventMask = gui::EventLeftPressed | gui::EventRightPressed;
 }
 
 int WaveformView::DisplayBottom() const { return kMarkerStrip + editor->displayHeight - 1; }
@@ -231,27 +244,34 @@
 }
 
 bool WaveformView::Mouse(bool inside, gui::Point local, uint32_t buttonsAndEvents, gui::Point origin) {
-    // Only a left press starts anything; every event is reported as handled.
-    if (!(gui::EventsOf(buttonsAndEvents) & gui::EventLeftPressed)) return true;
+    // Only a left or right press starts anything; every event is reported as handled.
+    const uint16_t events = gui::EventsOf(buttonsAndEvents);
+    if (!(events & (gui::EventLeftPressed | gui::EventRightPressed))) return true;
     // An empty or missing sample does nothing, which also keeps last from going negative.
     if (!editor->CurrentSample() || editor->FrameCount() == 0) return true;
     gui::WindowManager::DispatchScope scope(gui::windowManager);
-    Drag drag = DragAt(local);
+    // The left press wins when both come at once.
+    const bool extend = !(events & gui::EventLeftPressed);
+    // The drag lasts as long as the button that started it is down.
+    const uint16_t held = extend ? gui::ButtonRight : gui::ButtonLeft;
+    // Extending never picks a marker, not even on the strips.
+    Drag drag = extend ? Drag::Selection : DragAt(local);
     int64_t last = int64_t{editor->FrameCount()} - 1;
     // The anchor is clamped into the sample, so a press past the end anchors on the last frame.
     int64_t anchor = std::clamp<int64_t>(editor->FrameAtPixel(local.x), 0, last);
+    if (extend) anchor = ExtensionAnchor(editor->selectionStart, editor->selectionLength, anchor, last);
     // The dragging flags are set before the first Follow and cleared only after the loop ends.
     editor->draggingLoopStart = drag == Drag::LoopStart;
     editor->draggingLoopEnd = drag == Drag::LoopEnd;
     editor->draggingSustainStart = drag == Drag::SustainStart;
     editor->draggingSustainEnd = drag == Drag::SustainEnd;
     Follow(drag, anchor, local.x);
-    // Repaints, reads the mouse and follows it until the left button is up or ModalIdle returns
+    // Repaints, reads the mouse and follows it until the held button is up or ModalIdle returns
     // false.
     for (;;) {
         gui::RefreshWindows();
         gui::MouseSnapshot snapshot = gui::ReadMouseSnapshot();
-        if (!(snapshot.buttons & gui::ButtonLeft)) break;
+        if (!(snapshot.buttons & held)) break;
         // The snapshot is in screen coordinates; subtracting origin makes it local, like the
         // press.
         Follow(drag, anchor, snapshot.x - origin.x);
